When the push connection ends while the stream is running, any message the reader is still holding for its rest is thrown away. A complete message whose length prefix announced too much is lost this way, so the consumer can miss the last order or position update before the stream closes. Events that can still be read from such a held message should reach the consumer before the queue closes.

Also, if the stream thread cannot be created, the open connection is dropped without a close message. The server should get one, and the caller should still get the same IO error.

The stream thread has three ways to finish: the connection ends, the receiver is gone, or a stop is requested. The first one loses data. On `Closed` or `Failed`, `run_stream` traces the end, closes the socket and returns. Its `AtmosphereReader` is a by-value parameter, so it is destroyed on that return together with whatever it still holds.

The reader holds something whenever a text ends before the announced length is reached. It then keeps the message and waits for the start of the next text. That is right while the connection lives, and the comment in `send_frame` relies on it. Once the connection has ended there is no next text, so waiting has no purpose and the held bytes should be settled one way or the other.

Take a text made of `500|` followed by one whole envelope of 300 bytes, and then a close from the peer. Today `frames.read` returns a frame without messages, because 500 runs past the end of the text. `send_frame` loops over nothing and returns true. The next read gives `Closed`, the thread returns, and the consumer sees the queue close without ever learning that the envelope existed.

With the new code the same text still produces no event when it arrives. On `Closed`, `take` traces the end and calls `send_pending`, which finds `has_pending()` true and hands an empty frame to `drop_pending`. The reader then cuts the held text as it would a text without a usable prefix, so the envelope ends up in the frame and its events go to the queue. Only after that does `run` close the socket and return, so the receiver gets those events first and the closed queue second.

The opposite case is a message that really is cut off: `500|{"type":"ORDERS","body":[` and then `Failed`. Here the held text is not a valid envelope. `drop_pending` traces and skips what it cannot use, the frame stays empty and nothing is sent. The consumer sees exactly what it sees today, and the only difference is probably one more trace line after "Stream ended".

I considered guessing completeness myself, for instance by trying to parse the held text after every read. That would put a second set of framing rules beside the reader's own. `drop_pending` already exists for giving up a held message, and the end of the connection is the one moment when giving up is certainly correct. For the same reason I leave the idle time-out alone: a quiet interval does not prove that the rest will never come, so `TimedOut` still gives one `StreamIdleEvent` and keeps the held message.

`send_frame` currently reads the text and sends the events in one step, so it cannot send a frame that came from somewhere else. I let it take a finished `AtmosphereFrame` and the diagnostics instead. Both the normal text path and the held message then go through the same loop, with the same order and the same early return when a send fails. The remark about one reader seeing the texts in arrival order moves to the place where `read` is now called.

The second weakness is in `start`. It moves the socket straight into the `std::jthread` constructor's arguments. If that constructor throws `std::system_error`, the moved values are destroyed with it, and the existing comment admits that the socket is dropped without a close message. The catch block has nothing left to close, so the server only sees the connection disappear.

Both problems concern who owns the socket, the reader and the sender when the stream is over, so I group the three in one class, `PushStream`. `start` creates it in a `std::shared_ptr` before the `try` and gives the thread a copy. If the thread cannot be created, `start` still has its share and calls `close()` before returning the same `Error::io`. Catching the failure and rebuilding the socket is not possible, and a raw pointer to an object owned by `start` would dangle as soon as `start` returns.

Sharing raises a lifetime question, because the receiver learns of the end only when every sender is gone. `run_stream` takes its `shared_ptr` by value, so the thread's share goes away when that function returns. The share in `start` goes away when `start` returns, which is before the caller can use the receiver. The queue therefore closes as promptly as it does now, even when the thread finishes before `start` does.

The channel may be used by one thread at a time, apart from `interrupt()`. Once the thread exists, `start` does not touch the stream again, and in the catch block no thread exists, so `close()` there has no competitor. The read time-out is still set before the socket moves. The stop callback now captures `this`, and it is destroyed when `run` returns, while the `PushStream` is still alive.

A requested stop keeps its meaning. The check directly after the read comes before `take`, so an interrupted read that returns `Failed` does not send the held message and does not send a close message. If the receiver is gone while the held message is being sent, `send_frame` returns false and that result is ignored, since the stream is over either way and `close()` follows regardless.

During login the first read can also stop on `Closed` or `Failed`. I leave that loop's behaviour as it is, because `HandshakeResult` promises the reader together with its unfinished message. By the channel's contract every later read repeats the same end, so a started stream meets it on its first read and sends the held message then. That connection is easy to overlook, so I record it in a comment beside the `break`.

Callers will notice two things. A few events may arrive just before the queue closes, and a failed `start` may take slightly longer, because `close()` can wait for the peer up to the channel's close time-out. A test should script a text with an overstated prefix followed by `Closed`, and expect the envelope's event and then `RecvError::Closed`. A second one should do the same with a truncated envelope and expect only the closed queue, and a third should request a stop while a message is held and expect no event from it. Thread creation failure is hard to provoke in a test, so that path is probably best checked by reading.

@@ -4,12 +4,15 @@
  * upgrade headers, opens the channel and passes it to read_first_frames. read_first_frames reads
  * until a time window closes and returns the state, the tracking id, the socket and the
  * AtmosphereReader that may hold an unfinished message. DxTradeStreamer takes that socket and
- * reader. Its start moves both into run_stream on a jthread, which turns each text into broker
- * events on the queue's sender until the connection ends, the receiver is gone or a stop is asked.
+ * reader. Its start moves both, with the queue's sender, into a PushStream that it shares with a
+ * jthread. There each text becomes broker events on the sender until the connection ends, the
+ * receiver is gone or a stop is asked. When the connection ends, a message that the reader still
+ * holds is given up, and the events that can be read from it are sent before the queue closes.
  */
 #include "dxtrade/push_channel.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -52,12 +55,9 @@
 }
 
 // Sends every event of one frame in order; false once nobody listens any more.
-bool send_frame(EventSender& sender, AtmosphereReader& frames, const std::string& text) {
-  // One reader must see the texts in arrival order, because a text may end inside a message that
-  // the reader keeps for the next call.
-  AtmosphereFrame frame = frames.read(text);
+bool send_frame(EventSender& sender, AtmosphereFrame frame, Diagnostics& diagnostics) {
   for (DxTradeMessage& message : frame.messages) {
-    for (BrokerEvent& event : into_broker_events(std::move(message), frames.diagnostics())) {
+    for (BrokerEvent& event : into_broker_events(std::move(message), diagnostics)) {
       if (!sender.send(std::move(event))) {
         return false;
       }
@@ -66,42 +66,94 @@
   return true;
 }
 
-void run_stream(std::stop_token stop, std::unique_ptr<MessageChannel> socket,
-                AtmosphereReader frames, EventSender sender) {
+// One started stream: the push socket, the reader that cuts its texts, and the sending end of the
+// event queue. start and the stream thread share it, so that start can still close the socket when
+// the thread cannot be created. Once the thread exists, only the thread uses it.
+class PushStream {
+ public:
+  PushStream(std::unique_ptr<MessageChannel> socket, AtmosphereReader frames, EventSender sender)
+      : m_socket(std::move(socket)), m_frames(std::move(frames)), m_sender(std::move(sender)) {}
+
+  // Reads the socket and sends events until the connection ends, the receiver is gone or a stop
+  // is asked.
+  void run(const std::stop_token& stop);
+
+  // Ends the connection with a close message if it is still open.
+  void close();
+
+ private:
+  // Sends on what one read gave; false when the stream is over.
+  bool take(const ChannelRead& got);
+
+  // Gives up the message that the reader still holds and sends the events that can be read from
+  // it. Only for a connection that has ended: before that, the rest may still come.
+  void send_pending();
+
+  std::unique_ptr<MessageChannel> m_socket;
+  AtmosphereReader m_frames;
+  EventSender m_sender;
+};
+
+void PushStream::run(const std::stop_token& stop) {
   // Asked to stop, the thread ends the connection from its read on, as the end of a run did.
-  const std::stop_callback wake(stop, [&socket] { socket->interrupt(); });
+  const std::stop_callback wake(stop, [this] { m_socket->interrupt(); });
   while (!stop.stop_requested()) {
-    ChannelRead got = socket->read();
+    const ChannelRead got = m_socket->read();
     // A stop that arrives while read waits makes it return through interrupt. That result is
     // dropped and no close message is sent, unlike the ends below.
     if (stop.stop_requested()) {
       return;
     }
-    bool listened = true;
-    switch (got.kind) {
-      case ChannelRead::Kind::Text:
-        listened = send_frame(sender, frames, got.text);
-        break;
-      case ChannelRead::Kind::TimedOut:
-        // Each read time-out, which start sets to the streamer's idle timeout before the thread
-        // begins, yields one StreamIdleEvent. A failed send ends the stream just as a failed frame
-        // send does.
-        listened = sender.send(StreamIdleEvent{});
-        break;
-      // Neither text nor an end: the loop simply reads again.
-      case ChannelRead::Kind::Other:
-        break;
-      case ChannelRead::Kind::Closed:
-      case ChannelRead::Kind::Failed:
-        debug_log(frames.diagnostics(), "[ws] Stream ended: {}", got.text);
-        (void)socket->close();  // the outcome changes nothing
-        return;
-    }
-    if (!listened) {
-      (void)socket->close();  // the outcome changes nothing
+    if (!take(got)) {
+      close();
       return;
     }
   }
+}
+
+void PushStream::close() {
+  (void)m_socket->close();  // the outcome changes nothing
+}
+
+bool PushStream::take(const ChannelRead& got) {
+  switch (got.kind) {
+    case ChannelRead::Kind::Text:
+      // One reader must see the texts in arrival order, because a text may end inside a message
+      // that the reader keeps for the next call.
+      return send_frame(m_sender, m_frames.read(got.text), m_frames.diagnostics());
+    case ChannelRead::Kind::TimedOut:
+      // Each read time-out, which start sets to the streamer's idle timeout before the thread
+      // begins, yields one StreamIdleEvent. A failed send ends the stream just as a failed frame
+      // send does. A held message stays held: its rest may still come.
+      return m_sender.send(StreamIdleEvent{});
+    // Neither text nor an end: the loop simply reads again.
+    case ChannelRead::Kind::Other:
+      break;
+    case ChannelRead::Kind::Closed:
+    case ChannelRead::Kind::Failed:
+      debug_log(m_frames.diagnostics(), "[ws] Stream ended: {}", got.text);
+      send_pending();
+      return false;
+  }
+  return true;
+}
+
+void PushStream::send_pending() {
+  if (!m_frames.has_pending()) {
+    return;
+  }
+  // A whole message is held here when its prefix announced more than was sent. One that was really
+  // cut off does not decode: the reader traces and skips it.
+  AtmosphereFrame rest;
+  m_frames.drop_pending(rest);
+  // The stream is over whether or not somebody still listens.
+  (void)send_frame(m_sender, std::move(rest), m_frames.diagnostics());
+}
+
+// The stream thread's function. It holds its share by value, so that the share, and with it the
+// queue's sender, is dropped as soon as the run is over.
+void run_stream(std::stop_token stop, std::shared_ptr<PushStream> stream) {
+  stream->run(stop);
 }
 
 }  // namespace
@@ -161,6 +213,8 @@
     ChannelRead got = result.socket->read();
     if (got.kind == ChannelRead::Kind::Closed || got.kind == ChannelRead::Kind::Failed) {
       debug_log(*diagnostics, "[ws] First read ended: {}", got.text);
+      // An unfinished message stays in result.frames. A stream started on this socket reads the
+      // same end again and then sends what can be read from that message.
       break;
     }
     if (got.kind != ChannelRead::Kind::Text) {
@@ -208,17 +262,19 @@
   if (!m_socket) {
     return std::unexpected(Error::websocket("operation on a closed connection"));
   }
-  // Set here because the socket is out of reach once it moves into the thread.
+  // Set here because the socket belongs to the stream, and so to its thread, from then on.
   set_read_timeout(*m_socket, m_idle_timeout);
   EventQueue queue = make_event_queue();
+  const auto stream = std::make_shared<PushStream>(std::move(m_socket), std::move(m_frames),
+                                                   std::move(queue.sender));
   try {
-    // jthread passes its own stop token as run_stream's first argument, ahead of the three moved
-    // values.
-    std::jthread thread(run_stream, std::move(m_socket), std::move(m_frames),
-                        std::move(queue.sender));
+    // jthread passes its own stop token as run_stream's first argument, ahead of the thread's
+    // share of the stream.
+    std::jthread thread(run_stream, stream);
     return StreamStart{std::move(queue.receiver), StreamThread(std::move(thread))};
   } catch (const std::system_error& failure) {
-    // The socket went with the thread's arguments: it is dropped without a close message.
+    // No thread uses the stream, so the connection can be ended from here with a close message.
+    stream->close();
     return std::unexpected(Error::io(failure.code().message()));
   }
 }
